Both batch saver tests prepare a file on disk with their own open-and-close steps, and neither notices when the contents fail to reach the disk. Have them share one way of preparing a file that fails the test with the reason if it cannot be written.

Each test starts by putting a file in the temporary folder, and each spells out the same steps: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write if there is anything to write, and close it. The only real differences are the path and the bytes. The repetition also hides a gap, because only `open` is asserted. The results of `write` and of the flush that `close` performs are dropped.

That gap matters most in the burst test. Its hand-edited section is there to show that a `FromScratch` save removes it. If the 45 bytes of that section never reach the disk, the file is simply empty, and the final comparison with `Names(60)` can still pass without having shown any removal. So the setup should be as strict about the contents as it is about opening the file.

I put the steps in one helper, `PutFile`, beside `Names`, since neither needs anything from the fixture. A plain `bool` would do for `ASSERT_TRUE`, but the failure would then say only that the value was false. A `::testing::AssertionResult` works in the same assertion and carries the path and `errorString()`. The helper has to call `flush` itself: `QFile` buffers, so `write` can return 45 for those 45 bytes while the device has yet to take them. The `QFile` closes when it goes out of scope, so the file is closed before any saver is constructed, as it is today.

The blocked-folder test needs an empty file. With an empty `QByteArray`, `write` returns 0, which equals `size()`, and `flush` has no data left to send, so the helper succeeds and a plain empty file stands where a folder is expected. If the disk is full, the present burst setup carries on after a successful `open`, whereas the helper stops the test at its `ASSERT_TRUE` with the system's reason. The two existing tests pin down both uses, so no separate test of the helper is needed.

@@ -21,6 +21,14 @@
   return entries;
 }
 
+// Puts a file of exactly these bytes at `path`; a failure says why.
+::testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class BatchSaverTest : public ::testing::Test {
  protected:
   QString Path() const { return Dir.filePath("Batch.ini"); }
@@ -30,10 +38,7 @@
 // Saves handed over in a burst leave the file as saving each in turn would,
 // a save from scratch included, and closing writes what is still waiting.
 TEST_F(BatchSaverTest, ABurstOfSavesEndsWithTheNewestListAndClosingWritesIt) {
-  QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Edited By Hand]\nFound=3\nDone=Yes\nChecked=No\n");
-  file.close();
+  ASSERT_TRUE(PutFile(Path(), "[Edited By Hand]\nFound=3\nDone=Yes\nChecked=No\n"));
   {
     ui::TBatchSaver saver(Path(), [] {});
     saver.Save(Names(3), control::TBatchSave::FromScratch);  // the hand-edited entry goes
@@ -47,9 +52,7 @@
 // the saver goes on: the next save writes once the folder is there.
 TEST_F(BatchSaverTest, AFailedSaveIsToldAndTheNextSaveStillWrites) {
   const QString blocked = Dir.filePath("not a folder");
-  QFile plain(blocked);
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(PutFile(blocked, QByteArray()));
   std::mutex mutex;
   std::condition_variable told;
   int failures = 0;
